The composed window preview is meant for checking the artwork by eye, but it does not say which picture is which. Someone who spots a flaw in a scene has to search the code for the name, and a picture squeezed out of its proportions looks like any other. Beside each of the three scenes, list the pictures it uses with their window position, own size, shown size where that differs, and a count for repeats. Make distorted pictures stand out. The scenes themselves must stay clean, so the saved image may become wider.

The preview exists so that a person can look at the finished artwork in place. Today `WindowMock` returns an image that is 940 pixels wide and holds three scenes with nothing but the scenes on it. `Put` and `PutScaled` look a picture up by name, paint it, and forget the name. Once the pixels are on the image, nothing connects them to the file that has to be corrected.

That hurts most where the preview should help most. If a close button looks blurred, the reviewer has to guess its name or read the calls in `Mock`. The program also has a contact sheet of every picture, but by its description that sheet shows the pictures and not where the window uses them. The missing fact is the link between a place in the window and a picture name, and `Mock` is where both are known at the same moment.

There is a second blind spot in `PutScaled`. Its comment says that the picture is stretched to fill the box whatever its own aspect ratio. Suppose a picture of 120 × 100 goes into a box of 100 × 100. The present code paints it squeezed and says nothing, and a mild squeeze is hard to notice by eye. The own size and the box are both available in that method, so the comparison costs almost nothing.

I therefore want a key to the right of each scene, with one row per picture: the window position, the name, and the size. I record a `Placement` inside `Put` and `PutScaled`, because every picture that `Mock` draws should pass through one of them. The page methods then need no change, and a widget added to a page later appears in the key without anyone having to remember a second list.

The alternative that first comes to mind is writing names or numbered badges on the scenes. I reject it because the labels would cover the artwork that the reviewer came to judge, and the small window buttons would vanish under them. A hand-written table of names per scene would keep the scenes clean, but it would drift from the calls. Returning the list from `WindowMock` would change a signature that `main.cpp` relies on, where the result is saved straight away as a PNG.

Some pictures may be put several times in one scene, and a row for each would bury the rest. `Note` therefore merges placements that share both the name and the shown size, and counts them. The row keeps the position of the first one and adds the count after the name. I include the shown size in the comparison because the same picture at two sizes is two different things to check, and one of the two could be distorted.

For an unscaled picture the own size and the shown size are equal, so the row gives one size. For a scaled one it gives both, joined by an arrow. The distortion test multiplies crosswise in integers: own width times shown height against own height times shown width. This avoids floating-point rounding. It is strict, so a picture that is a single pixel off proportion is also marked, and for a check of artwork I prefer that to a tolerance that hides small errors. Marked rows use `kCoral` from the existing palette.

Take the example of 120 × 100 in a box of 100 × 100 again. The products are 120 × 100 = 12000 and 100 × 100 = 10000, so the row turns coral and reads "120 × 100 → 100 × 100". A picture of 200 × 200 in the same box gives 20000 on both sides, so its row keeps the ordinary ink colour but still shows the two sizes. Under the present code both cases leave only pixels behind.

A simpler example is the start of any scene. `Window` puts `main_frame.png` at 0, 0 and then the skin at `kPage`, which is 10, 12. For the first scene the key therefore opens with "0, 0" and `main_frame.png`, followed by "10, 12" and `skin_a.png`. The skin in use is now readable from the image itself, which matters because each of the three scenes uses a different one.

One `Mock` serves all three scenes, so the recorded placements have to be dropped between them. `Window` always begins a scene, and I clear the list there. Without that, the toolbox key would also contain the pictures of the home page. `Key` has to come after the page method, because it lists what has been put up to that point.

The key must also fit the height of its scene, or it would run into the next one. The row height is 28 pixels at most, and otherwise the window height divided by the number of placements plus two, which accounts for the heading and half a row of margin at each end. With 19 placements, 621 / 21 gives 29, so the rows stay at 28 and the last one ends at y 574. With 30 placements the division gives 19, and the last row ends at y 598. The font stays at 13 pixels, so a far longer list would become cramped and need another layout.

The image grows to 940 + 30 + 540 = 1510 pixels in width, while its height stays at 3 × 621 + 2 × 30 = 1923. Because the keys sit to the right, the scenes keep their places, and the starting points at y 651 and y 1302 still hold. The painter is already translated when `Key` runs, so the key can use the same scene coordinates as everything else in `Mock`. The caller only saves whatever image it receives, so the extra width should not trouble it. I give the window size a name and move `kGap` out of `WindowMock`, since the key and the image size now both need them.

A few existing behaviours have to survive. The lookup still goes through `pictures_.at(name)` before anything is painted, so a missing picture throws `std::out_of_range` as it does now. `Put` records the size in image pixels, which equals the shown size as long as the pictures have a device pixel ratio of 1. That is probably so for artwork drawn by this tool, but it is worth confirming. The comment saying that `Mock` keeps references only also has to change, because it now owns the list of placements.

A test should pin down that the returned image is 1510 × 1923 and that the left 940 columns match the previous output pixel for pixel when given the same pictures. It should also feed in a scaled picture with the wrong proportions and look for `kCoral` pixels in the key area, then repeat the run with correct proportions and expect none there. Beyond that, a look at the saved PNG is the right check for whether the columns read well with the installed font.

@@ -2,13 +2,17 @@
  * Composes previews of the whole window out of pictures that main has already drawn and stored by
  * name. WindowMock stacks three 940×621 scenes on one image. For each scene it calls Mock::Window
  * to lay down the frame, a skin and the buttons, then one page method to place that page's widgets
- * and sample text on top. Mock only looks pictures up by name in the Drawn map, so each name it
- * uses must have been drawn. All positions are window coordinates; WindowMock moves each scene
- * into its slot by translating the painter.
+ * and sample text on top, and last Mock::Key to list the scene's pictures to the right of it. Mock
+ * only looks pictures up by name in the Drawn map, so each name it uses must have been drawn. All
+ * positions are window coordinates; WindowMock moves each scene into its slot by translating the
+ * painter.
  */
 #include "kit.h"
 #include "preview.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace artwork {
 
 namespace {
@@ -18,15 +22,37 @@
 // Matches the top-left corner of kPageArea in main_window.cpp, where the skin goes.
 const QPoint kPage(10, 12);
 
+// The size of one scene, the grey gap between the parts of the image, and the width of a key.
+const QSize kWindow(940, 621);
+constexpr int kGap = 30;
+constexpr int kKeyWidth = 540;
+
+// One row of a scene's key.
+struct Placement {
+  QString name;
+  QRect box;  // where the scene first puts the picture, at the size it is shown
+  QSize own;  // the picture's size before any scaling
+  int times;  // how often the scene puts it at the shown size
+};
+
 class Mock {
  public:
-  // Mock keeps references only, so the painter and the map must outlive it.
+  // Mock does not copy the painter or the map, so both must outlive it.
   Mock(QPainter& p, const Drawn& pictures) : p_(p), pictures_(pictures) {}
 
   // std::map::at throws std::out_of_range when no picture of that name was drawn.
-  void Put(const QString& name, QPoint at) { p_.drawImage(at, pictures_.at(name)); }
-  // The picture is stretched to fill `box` whatever its own aspect ratio.
-  void PutScaled(const QString& name, QRect box) { p_.drawImage(box, pictures_.at(name)); }
+  void Put(const QString& name, QPoint at) {
+    const QImage& picture = pictures_.at(name);
+    p_.drawImage(at, picture);
+    Note(name, QRect(at, picture.size()), picture.size());
+  }
+  // The picture is stretched to fill `box` whatever its own aspect ratio; Key marks it when that
+  // distorts it.
+  void PutScaled(const QString& name, QRect box) {
+    const QImage& picture = pictures_.at(name);
+    p_.drawImage(box, picture);
+    Note(name, box, picture.size());
+  }
   // Word wrap is always added, so "\n" and long lines break inside the box instead of running past
   // it.
   void Text(QRect box, const char* text, int size, QColor color,
@@ -37,6 +63,8 @@
   // The order matters: the frame goes first, the skin covers its page area, and the buttons go on
   // top.
   void Window(const QString& skin, const QString& current) {
+    // Every scene starts here, so its key must not list the pictures of the one before.
+    placements_.clear();
     Put("main_frame.png", {0, 0});
     Put(skin, kPage);
     const char* ids[] = {"home", "chat", "tools", "settings", "about"};
@@ -121,31 +149,86 @@
     Text(QRect(sub + QPoint(120, 96), QSize(84, 24)), "无盘超级退出", 13, kInkSoft, Qt::AlignCenter);
   }
 
+  // Lists the pictures put since Window began the scene, in that order, to the right of the window.
+  // A picture shown out of its own proportions gets a coral row.
+  void Key(const QString& title) {
+    const QRect card(kWindow.width() + kGap, 0, kKeyWidth, kWindow.height());
+    p_.fillRect(card, kSurface);
+    // The two extra rows are the heading and half a row of margin at each end. A long key gets
+    // lower rows instead of running into the next scene.
+    const int rows = static_cast<int>(placements_.size()) + 2;
+    const int height = std::min(28, card.height() / rows);
+    int y = height / 2;
+    const auto line = [&](const QString& at, const QString& name, const QString& size, QColor color,
+                          QFont::Weight weight) {
+      const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+      const QFont font = Font(13, weight);
+      DrawText(p_, QRect(card.left() + 20, y, 75, height), at, font, color, flags);
+      DrawText(p_, QRect(card.left() + 100, y, 240, height), name, font, color, flags);
+      DrawText(p_, QRect(card.left() + 345, y, 185, height), size, font, color, flags);
+      y += height;
+    };
+    line("x, y", title, QString::fromUtf8("own size → shown size"), kInk, QFont::Medium);
+    for (const Placement& placed : placements_) {
+      const QSize shown = placed.box.size();
+      const QString at = QString("%1, %2").arg(placed.box.x()).arg(placed.box.y());
+      QString name = placed.name;
+      if (placed.times > 1) name += QString::fromUtf8(" ×%1").arg(placed.times);
+      QString size = SizeText(placed.own);
+      if (shown != placed.own) size += QString::fromUtf8(" → ") + SizeText(shown);
+      const bool distorted =
+          placed.own.width() * shown.height() != placed.own.height() * shown.width();
+      line(at, name, size, distorted ? kCoral : kInkSoft, QFont::Normal);
+    }
+  }
+
  private:
+  static QString SizeText(QSize size) {
+    return QString::fromUtf8("%1 × %2").arg(size.width()).arg(size.height());
+  }
+
+  // Repeats of a picture at the same shown size share one row of the key.
+  void Note(const QString& name, QRect box, QSize own) {
+    const auto same =
+        std::find_if(placements_.begin(), placements_.end(), [&](const Placement& placed) {
+          return placed.name == name && placed.box.size() == box.size();
+        });
+    if (same == placements_.end()) {
+      placements_.push_back({name, box, own, 1});
+    } else {
+      ++same->times;
+    }
+  }
+
   QPainter& p_;
   const Drawn& pictures_;
+  std::vector<Placement> placements_;
 };
 
 }  // namespace
 
-// The image is 3 × 621 + 2 × 30 = 1923 px high. The grey fill is what shows in the two 30 px gaps.
+// The image is 940 + 30 + 540 = 1510 px wide and 3 × 621 + 2 × 30 = 1923 px high. The grey fill is
+// what shows in the 30 px gaps between the scenes and between each scene and its key.
 QImage WindowMock(const Drawn& pictures) {
-  constexpr int kGap = 30;
-  QImage image(940, 3 * 621 + 2 * kGap, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kWindow.width() + kGap + kKeyWidth, 3 * kWindow.height() + 2 * kGap,
+               QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(0x8C, 0x99, 0xA6));
   QPainter p(&image);
   Prepare(p);
   Mock mock(p, pictures);
   mock.Window("skin_a.png", "home");
   mock.Home();
+  mock.Key("home page");
   // Translations add up: the second scene starts at y 651 and the third at 1302, while Mock's own
   // coordinates stay unchanged.
-  p.translate(0, 621 + kGap);
+  p.translate(0, kWindow.height() + kGap);
   mock.Window("skin_c.png", "tools");
   mock.Toolbox();
-  p.translate(0, 621 + kGap);
+  mock.Key("toolbox page");
+  p.translate(0, kWindow.height() + kGap);
   mock.Window("skin_f.png", "settings");
   mock.Settings();
+  mock.Key("settings page");
   return image;
 }
 
